DownloadToFile accepts a limit on the size of the body, but the download tests never pass one. A limit that is off by one byte, treats 0 as no limit, or is ignored when the server gives no length would go unnoticed. The tests should show that a body exactly as long as its limit arrives whole, that a longer one fails the download whether or not its length is announced, that other failures look the same under a limit, and that the limit does not carry over to the next download. What the existing tests check stays as it is.

DownloadToFile takes an optional `limit` as its last parameter and hands it to the sink through FileSink::LimitTo. The contract there is short: a body announced longer than the limit, or running past it, fails. It exists for files whose size is known before they are asked for, so it is what stops a server from sending more than the caller expects. The tests in this file compare contents, digests and progress in detail, but no download in them gives a limit, so none of that contract is pinned here.

The contract has two halves that probably run through different code. An announced length reaches the sink in Begin, through BodyStart, and a failure there refuses the body before a byte of it is read. Without a usable length the sink can only count what arrives in Take. A test of one half says nothing about the other, so I want both, each at its boundary.

The boundary that must pass is a limit equal to the body's size. The table of successful downloads already has the interesting shapes: announced, without a length, chunked, redirected, empty, and a Content-Length too long to be read. Rather than write a second table, I repeat each row with `c.size` as the limit and expect the same contents, the same progress events and the same fed digest. The two empty bodies then run under a limit of 0, which must let an empty body through.

The repeat passes the same `written` context, which the digest check has just finalised. That is fine, because the sink starts it afresh. I use a new HttpTransfer for the repeat, so that its result cannot depend on a connection kept from the first download. `progress` is cleared, because it otherwise still holds the events of the unlimited download.

Large bodies deserve the same repeat. Past the first MiB the sink reads into the blocks of the background digest, so the limit is counted while another thread digests. A limit equal to the size must not cut the last, partial read, and the digest must still be the file's. The step count is already checked for the unlimited download, so the repeat passes no progress and compares only the result, the contents and the digest. It comes at the end of the loop body, which only successful rows reach.

The failure table is the next place. A limit should not change how a broken transfer looks to the caller. The largest bodies in that table are 40000 bytes long, so a limit of 40000 is reached by none of them and refuses none of them. The connection dropped after 20000 bytes must still leave those 20000 bytes and the events `start:40000`, `step:15360/40000` and `step:20000/40000`. If the limit were compared wrongly with the announced 40000, that row would lose its contents and its steps.

The bodies that are too long need a test of their own, because what they leave behind differs from every existing table. Take `/body/20000` with a limit of 19999. Nothing asks for that today. With the new case the download must return TransferFailed, the file must be empty, and no step may be reported, since the announced 20000 is already one more than the limit. With a limit of 20000 the same path gives TransferOk and 20000 bytes in the repeated table.

Without a Content-Length, the same 20000 bytes arrive in reads of 15360 and 4640 bytes. Under 19999 the first read fits and the second passes the limit by one byte, while under 100 the first read is already too much. Both must fail. The padded Content-Length of 16 characters belongs with these, because it counts as absent, and a chunked body of 40000 bytes against 39999 covers the other way a length goes missing. A chunked body of 3000000 bytes against 2000000 fails well after the hand-over to the background digest.

A limit of 0 needs explicit rows. Since `limit` is a std::optional, 0 is a real limit and not the absence of one, and a test of its value instead of its presence would mix the two up. One byte must fail under it, both with an announced length and without one.

I am careful about what the failed downloads may claim. The contract does not say whether the read that crosses the limit is written before the failure, so I do not assert how many bytes stay. What does follow is that whatever stays is the beginning of the body, so I compare the contents with Pattern of their own length. To make that meaningful, each case first writes `stale` into the file. If the sink failed to truncate the file, those five bytes would differ from the pattern.

Progress needs the same care. For an announced body I allow at most one event, because the start may or may not be reported before the sink refuses the body, but a step would mean that something was read. For the other bodies I leave the events alone, because the documentation does not settle whether the read that breaks the limit still reports its step.

Finally, the limit belongs to one sink and must not outlive it. In the test that reuses one HttpTransfer after failures, `/body/40000` is refused under a limit of 20000 and then downloaded again without one, and all 40000 bytes must arrive. Using the same path shows that only the limit made the difference. The calls pass nullptr for the strong digest to reach the last parameter. I considered a fixture helper to hide that, but it would also hide which arguments each case varies, so I keep the calls plain.

@@ -1,6 +1,7 @@
 // A download into a file against the scripted server, the transfer reading into the pass's own
 // file sink (update/FileSink.h): the file it leaves and the digest it feeds, the progress it
-// reports, its results, and how it treats a throwing progress and a failed transfer before.
+// reports, its results, the limit on the body's size, and how it treats a throwing progress and
+// a failed transfer before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,16 @@
     EXPECT_EQ(ReadFile(file_), Pattern(c.size));
     EXPECT_EQ(progress.Events(), c.events);
     ExpectFedDigestIsTheFiles(written);
+
+    // A limit of exactly the body's size changes nothing, 0 for an empty body included.
+    HttpTransfer limited;
+    progress.Clear();
+    EXPECT_EQ(update::DownloadToFile(limited, Url(c.path), file_, &progress, &written, nullptr,
+                                     c.size),
+              TransferOk);
+    EXPECT_EQ(ReadFile(file_), Pattern(c.size));
+    EXPECT_EQ(progress.Events(), c.events);
+    ExpectFedDigestIsTheFiles(written);
   }
 }
 
@@ -132,6 +143,13 @@
     if (c.announced) {
       EXPECT_EQ(progress.Events().size(), 1 + (c.size + 15359) / 15360);
     }
+    // A limit of exactly the body's size cuts nothing off its end.
+    HttpTransfer limited;
+    EXPECT_EQ(update::DownloadToFile(limited, Url(c.path), file_, nullptr, &written, nullptr,
+                                     c.size),
+              TransferOk);
+    EXPECT_TRUE(ReadFile(file_) == Pattern(c.size)) << "the file downloaded with a limit differs";
+    ExpectFedDigestIsTheFiles(written);
   }
 }
 
@@ -142,6 +160,14 @@
     HttpTransfer transfer;
     RecordingProgress progress;
     EXPECT_EQ(update::DownloadToFile(transfer, c.url, file_, &progress), TransferFailed);
+    EXPECT_EQ(ReadFile(file_), c.downloaded);
+    EXPECT_EQ(progress.Events(), c.events);
+
+    // The same under a limit that none of these bodies passes.
+    HttpTransfer limited;
+    progress.Clear();
+    EXPECT_EQ(update::DownloadToFile(limited, c.url, file_, &progress, nullptr, nullptr, 40000),
+              TransferFailed);
     EXPECT_EQ(ReadFile(file_), c.downloaded);
     EXPECT_EQ(progress.Events(), c.events);
   }
@@ -171,6 +197,45 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+// A limit holds whether or not the server tells the body's length: a body announced longer is
+// refused before any of it is read, one that runs past the limit fails on the way.
+TEST_F(DownloadTest, BodyPastItsLimitFailsTheDownload) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::uint64_t limit;
+    bool announced;  // with a usable Content-Length, so that none of the body is read
+  };
+  const Case cases[] = {
+      {"announced one byte longer", "/body/20000", 19999, true},
+      {"announced one byte longer, redirected", "/redirect/302?to=/body/20000", 19999, true},
+      {"one byte announced, limit of 0", "/body/1", 0, true},
+      {"one byte without Content-Length, limit of 0", "/body/1?cl=none", 0, false},
+      {"no Content-Length, past it in the first read", "/body/20000?cl=none", 100, false},
+      {"no Content-Length, past it by the last byte", "/body/20000?cl=none", 19999, false},
+      {"Content-Length of 16 characters", "/body/20000?cl=0000000000020000", 19999, false},
+      {"chunked, past it by the last byte", "/chunked/40000?piece=1000", 39999, false},
+      {"chunked, past it after the first MiB", "/chunked/3000000?piece=7777", 2000000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("data_tmp.dat", "stale");
+    HttpTransfer transfer;
+    RecordingProgress progress;
+    digest::Md5Context written;
+    EXPECT_EQ(update::DownloadToFile(transfer, Url(c.path), file_, &progress, &written, nullptr,
+                                     c.limit),
+              TransferFailed);
+    // Whatever was kept is the body's beginning.
+    const std::string kept = ReadFile(file_);
+    EXPECT_TRUE(kept == Pattern(kept.size())) << "the file holds bytes that are not the body's";
+    if (c.announced) {
+      EXPECT_EQ(kept, "");
+      EXPECT_LE(progress.Events().size(), 1u);  // the start at the most, no step
+    }
+  }
 }
 
 TEST_F(DownloadTest, LocalPathMayUseBackslashes) {
@@ -197,6 +262,13 @@
   std::string text;
   EXPECT_EQ(transfer.FetchText(Url("/body/5000"), text), TransferOk);
   EXPECT_EQ(text, Pattern(5000));
+
+  // The limit that failed one download is not the next one's.
+  ASSERT_EQ(update::DownloadToFile(transfer, Url("/body/40000"), file_, &progress, nullptr, nullptr,
+                                   20000),
+            TransferFailed);
+  EXPECT_EQ(update::DownloadToFile(transfer, Url("/body/40000"), file_), TransferOk);
+  EXPECT_EQ(ReadFile(file_), Pattern(40000));
 
   ASSERT_EQ(update::DownloadToFile(transfer, Url("/drop/40000?after=100"), file_, &progress),
             TransferFailed);
